When a PNG cannot be read or written, the reason is lost. libpng hands over a message for each error and warning, and this code throws it away. The two size checks in the reader also raise the same word, "size", so they could not be told apart anyway.

Report libpng's errors on standard error, along with the first few warnings of each run. Each line should say whether a read or a write was running and how far into the file it had got. A picture refused for its size should be reported with its dimensions. Return values and last-error texts must stay as they are.

libpng reports trouble through the two callbacks given to it at creation, and both discard what they receive. PngError leaves its message parameter unnamed and goes straight to png_longjmp, while PngWarning has an empty body. The jump carries only the value 1, so by the time the setjmp branch runs, the text is gone. A truncated file, a bad checksum and a file that is not a PNG at all therefore look the same to whoever investigates a missing picture in a report.

The last-error text does not fill that gap. CImagePNG documents just two texts, "Image too large" and "Unsupported image format", and a damaged file simply gives 0. I could put libpng's message into the last error, but that would change what callers get from GetLastError for a damaged file, and some of them probably show that text or test whether it is empty. The message is meant for a developer anyway, so I leave the last error alone and write to stderr. The file already includes cstdio, and libpng's own default handlers report to stderr too.

The callbacks are shared by reading and writing, so a bare message would not say which job failed. Both create calls pass nullptr as the error pointer, which is exactly the slot libpng provides for such context. I pass a small PngLog there, holding the action name and a warning count, and get it back with png_get_error_ptr. It is a plain struct without a destructor, so a jump across it is harmless. The line is written before png_longjmp, so the cleanup branch needs nothing from it.

The position comes from std::ftell on the stream that png_get_io_ptr returns. libpng can already warn while its structure is being created, for example about a version mismatch, and png_init_io has not run at that point. The stream pointer is then null, so I report -1 instead of calling ftell. A stream that cannot seek also gives -1, because that is what ftell returns on failure. The number tells how far libpng has got, not the exact offending byte, since it reads compressed data in blocks.

Warnings need a limit that errors do not. An error ends the run, so there is one line at most, but a damaged file can cause a warning again and again while reading goes on. I log the first eight per run and ignore the rest. One visible consequence is that a picture which loads successfully can now leave warning lines on stderr.

The file's own messages also matter once they are printed. The limit check and the failed image.Create both raise "size", although the first sets failure to PNG_TOO_LARGE and the second does not. The limit check now formats width, height and outputBits into a local buffer, and the Create failure says that the image was not created. I keep the failure values as they are, because they probably decide the last-error text. The dimensions are cast to unsigned long for the format, since the underlying type of png_uint_32 depends on the platform.

Take an 8-bit grey file of 20000 x 10 pixels, which exceeds the 16,384 pixels allowed per side. Today the check raises "size", PngError drops it and stderr stays empty. With the new lines stderr gets "PNG read error at byte 41: 20000 x 10 pixels of 8 bits each, outside the limits", where 41 is probable if the pixel data directly follows the header chunk. A plain text file with a .png name is silent today as well, and afterwards gives a line such as "PNG read error at byte 8: Not a PNG file".

A test should capture stderr and check that the oversized file yields a line containing "read error" and "20000 x 10", while the read still returns 0 with "Image too large". A damaged file should yield one error line and keep its last error unchanged. The exact wording of libpng's messages and the byte position are better left out of the assertions, because they can differ between library versions.

@@ -31,14 +31,41 @@
 // literal's own.
 constexpr int kSkippedChunkCount = static_cast<int>(sizeof kSkippedChunks / 5);
 
-// Must not return to the library; the message is dropped.
-[[noreturn]] void PngError(png_structp png, png_const_charp)
-{
+// What the library hands back to the callbacks below: the job it is doing, "read" or "write",
+// and how many of its warnings have been logged.
+struct PngLog {
+    const char* action;
+    int warnings;
+};
+
+// A damaged file can cause warnings again and again; the first few tell enough.
+constexpr int kLoggedWarnings = 8;
+
+// One line on the standard error stream, with how far into the file the library has got.
+void LogPng(png_structp png, const char* kind, const char* message)
+{
+    const PngLog* log = static_cast<const PngLog*>(png_get_error_ptr(png));
+    // No stream is set yet while the library creates its structure; the position is then -1, as
+    // it is for a stream that cannot seek.
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    const long position = file != nullptr ? std::ftell(file) : -1L;
+    std::fprintf(stderr, "PNG %s %s at byte %ld: %s\n", log->action, kind, position, message);
+}
+
+// Must not return to the library; the message is logged first, since the jump cannot carry it.
+[[noreturn]] void PngError(png_structp png, png_const_charp message)
+{
+    LogPng(png, "error", message);
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp)
-{
+void PngWarning(png_structp png, png_const_charp message)
+{
+    PngLog* log = static_cast<PngLog*>(png_get_error_ptr(png));
+    if (log->warnings < kLoggedWarnings) {
+        ++log->warnings;
+        LogPng(png, "warning", message);
+    }
 }
 
 // The colour over the ground at that opacity.
@@ -82,7 +109,8 @@
 int DecodePng(FILE* file, CImage& image, EPngFailure& failure)
 {
     failure = PNG_READ;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    PngLog log = {"read", 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &log, PngError, PngWarning);
     if (png == nullptr)
         return 0;
     png_infop info = png_create_info_struct(png);
@@ -141,7 +169,10 @@
                                                                      : 8;
     if (!CImage::IsWithinLimits(width, height, outputBits)) {
         failure = PNG_TOO_LARGE;
-        png_error(png, "size");
+        char message[128];
+        std::snprintf(message, sizeof message, "%lu x %lu pixels of %d bits each, outside the limits",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height), outputBits);
+        png_error(png, message);
     }
     png_set_interlace_handling(png);
     // From here on the library reports the row layout after the transformations: 100 pixels of
@@ -150,7 +181,7 @@
     const int channels = png_get_channels(png, info);
     const png_size_t rowBytes = png_get_rowbytes(png, info);
     if (image.Create(static_cast<int>(width), static_cast<int>(height), outputBits) == nullptr)
-        png_error(png, "size");
+        png_error(png, "the image was not created");
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_bytep alpha = nullptr;
         int alphaEntries = 0;
@@ -196,7 +227,8 @@
 
 int EncodePng(FILE* file, CImage& image)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    PngLog log = {"write", 0};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, PngError, PngWarning);
     if (png == nullptr)
         return 0;
     png_infop info = png_create_info_struct(png);
